schedconv can exit with success although part of its output was lost: a write to standard output that fails while the verb is still printing goes unnoticed if the final flush succeeds. Such a run should end like a failed flush, so that scripts do not trust truncated output.

After `Run` returns, `main` decides whether the output was written by looking only at the result of `std::fflush(stdout)`. That result covers just the bytes still buffered at that moment. A long output fills the buffer several times, and each time the C library writes it out from inside a `printf` call. If one of those writes fails, the stream's error indicator is set, but the C library may discard the failed bytes. The last flush then has little or nothing to write and can return 0, so `main` returns the verb's status as if the output were complete.

The error indicator is the right thing to ask, because it stays set after a failed write until something clears it. Checking the result of each `printf` would also work, but it would spread the same test over every place that prints, the verbs included. One check at the end covers them all, provided that no verb calls `clearerr` or `rewind` on `stdout`, which is improbable but worth a quick search. I keep the `fflush` test and add `std::ferror(stdout)` after it, in a small helper that states the reason once. The flush has to come first, since it can itself be the write that fails.

Take a verb that prints several buffers of text and returns 0, on a disk that is full for the first write and has space again before the last. Today `fflush` returns 0 and the exit status is 0, with the start of the output missing. With the new check `ferror` is nonzero, so the tool prints "schedconv: cannot write the output" and returns `kExitUsage`, which is 2. A short output that fails only in the final flush gives that same message and 2 both before and after.

A verb that returns `kExitBadInput` and also loses output early now ends with 2 instead of 1, which is the rule a failed flush already follows. A test can run a verb with `stdout` unbuffered and directed to `/dev/full`: each write then fails at once, nothing is left for the flush, and the status must be 2. A second case with ordinary buffering and a short output should pin down the flush failure, and a normal run should still give the verb's own status.

@@ -60,6 +60,17 @@
     std::fprintf(stderr, "schedconv: %s\nUsage: %s\nTry 'schedconv %s%s--help'.\n", message.c_str(),
                  usage, verb, *verb != '\0' ? " " : "");
     return kExitUsage;
+}
+
+// Writes out what stdout still buffers and tells whether all of the run's output got through.
+bool FinishOutput() {
+    // The flush comes first: it can itself be the write that fails.
+    if (std::fflush(stdout) != 0) {
+        return false;
+    }
+    // A write that failed earlier, when the buffer filled up during the run, may leave nothing for
+    // the flush to fail on. The stream's error indicator still remembers it.
+    return std::ferror(stdout) == 0;
 }
 
 // The stock log on standard error for the length of the run, only when asked for.
@@ -137,9 +148,9 @@
 int main(int argc, char** argv) {
     try {
         const int status = Run(argc, argv);
-        // Output to stdout may still be buffered, so a write error can first appear here. It then
-        // replaces the verb's status, which could otherwise report success for lost output.
-        if (std::fflush(stdout) != 0) {
+        // A write error, whether from the run or from this last flush, replaces the verb's status,
+        // which could otherwise report success for lost output.
+        if (!FinishOutput()) {
             std::fprintf(stderr, "schedconv: cannot write the output\n");
             return kExitUsage;
         }
